Two rules in the calculation framing code are each written out twice. ShowUnsuitableVectorsMessage and ConfirmMaterialDepth both load a string resource and use it as a printf format, but only the first says that the arguments have to match the text. EndWithoutToolpath and PublishToolpath each compare the edited identifier with a nil UUID, with opposite operators, to tell an edited toolpath from a new one. Please state each rule once and let these functions rely on it, so that they cannot drift apart. Messages, return values and the handling of toolpaths must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a message with numbers is made: ShowUnsuitableVectorsMessage and ConfirmMaterialDepth both call kfxLoadString, keep the result in a local named format, and pass it through qUtf8Printable to QString::asprintf. The second is what a nil identifier means: EndWithoutToolpath tests editedId != UUID() before it deletes, and PublishToolpath tests editedId == UUID() before it adds.

The formatting repetition matters more, because it carries a hazard. The format comes from a resource, so the compiler cannot check the arguments against the conversions in the text. A wrong type or order only shows when the message appears. Today that warning stands in ShowUnsuitableVectorsMessage only, while ConfirmMaterialDepth passes two doubles, thickness and then depth, without a word about it. That order is also the reverse of the function's own parameters, which makes it an easy thing to "tidy" by mistake.

I want one file-local function that takes the resource number and the values and returns the finished QString. A variadic template suits this, since one caller passes three int values and the other passes two double values. Taking the arguments by value keeps those types, so asprintf receives the same types as it does now. The loaded QString stays in a named local while asprintf runs, so the pointer from qUtf8Printable is used within the same full expression, just as at present. I name the function FormatResourceText rather than FormatMessage, because the Windows headers define the latter as a macro.

I considered letting the shared function show the message box too, but the two callers differ there. One shows a plain box and ignores the answer, while the other asks with MB_OKCANCEL | MB_DEFBUTTON2 and compares the result with IDOK. Folding that in would need flags and a return value that one caller does not want. Switching to QString::arg is not an option either, because the resource texts are used as printf formats and would have to change with the code.

For the identifier I add a predicate, IsEditedToolpath, which is true for anything but nil. EndWithoutToolpath then reads as "delete when asked to and when there is an edited toolpath", and PublishToolpath can deal with the new toolpath first and return. That leaves the replacement path unindented, with the comment about setting the identifier before the call right above SetUUID. I could also drop the test in PublishToolpath and always call ReplaceToolpath, since the manager's header says that it adds a toolpath when none with its UUID is listed. However, that would make a new toolpath depend on a lookup in the list, and I would have to check that both routes treat it alike. Keeping AddToolpath for the nil case avoids the question.

Example values show that the results stay the same. With openCount 2, duplicateCount 1 and left 5, the present code formats message 229 with 2, 1, 5 in that order, and the new call passes the same three int values. With thickness 18, depth 18.5 and slack 0.1, the difference of 0.5 exceeds the slack, so message 127 is formatted with 18 and then 18.5 both before and after. Depth 18.05 still returns true before any text is loaded.

For the identifiers, a nil editedId leads to AddToolpath and leaves the toolpath's own UUID alone, now as before. A non-nil one is set on the toolpath and then ReplaceToolpath is called with false. In EndWithoutToolpath a nil identifier still skips DeleteToolpath even when deleteEdited is true, which matters because the drilling, pocket and profile calculators all pass true there. The early return for cancelled stays ahead of that test.

No caller has to change, because both additions live in the unnamed namespace and the four functions keep their signatures. Tests should pin the behaviour from outside: the order of the numbers in both messages, a silent return at depth 18.05, and the nil and non-nil cases of publishing and of ending without a toolpath. The message checks probably need a way to capture the text passed to utMessageBox, and I still have to check what the test set-up offers for that.

@@ -23,6 +23,21 @@
 constexpr unsigned kCutThroughMaterial = 127;
 constexpr unsigned kUnsuitableVectorsIgnored = 229;
 constexpr unsigned kNoToolpathMade = 285;
+
+// The resource text serves as the printf format, which the compiler cannot check: the arguments must
+// match its conversions in number, order and type.
+template <typename... Args>
+QString FormatResourceText(unsigned id, Args... args)
+{
+    const QString format = kfxLoadString(id);
+    return QString::asprintf(qUtf8Printable(format), args...);
+}
+
+// A nil identifier stands for a new toolpath, any other for the edited toolpath that has it.
+bool IsEditedToolpath(const UUID& editedId)
+{
+    return editedId != UUID();
+}
 
 } // namespace
 
@@ -92,9 +107,8 @@
 {
     if (openCount <= 0 && duplicateCount <= 0)
         return;
-    // The resource text serves as the printf format and must take three int values in this order.
-    const QString format = kfxLoadString(kUnsuitableVectorsIgnored);
-    utMessageBox(QString::asprintf(qUtf8Printable(format), openCount, duplicateCount, left));
+    // The text takes three int values in this order.
+    utMessageBox(FormatResourceText(kUnsuitableVectorsIgnored, openCount, duplicateCount, left));
 }
 
 bool ConfirmMaterialDepth(double depth, double thickness, double slack)
@@ -102,8 +116,8 @@
     // With thickness 18 and slack 0.1, depth 18.05 passes silently and 18.5 asks.
     if (!(depth - thickness > slack))
         return true;
-    const QString format = kfxLoadString(kCutThroughMaterial);
-    const QString text = QString::asprintf(qUtf8Printable(format), thickness, depth);
+    // The text takes two double values, the thickness before the depth.
+    const QString text = FormatResourceText(kCutThroughMaterial, thickness, depth);
     return utMessageBox(text, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
 }
 
@@ -112,7 +126,7 @@
     // Returning before the deletion keeps the edited toolpath after a Cancel.
     if (cancelled)
         return;
-    if (deleteEdited && editedId != UUID())
+    if (deleteEdited && IsEditedToolpath(editedId))
         mcGetToolpathManager().DeleteToolpath(editedId);
     if (interactive)
         utMessageBoxId(kNoToolpathMade);
@@ -121,12 +135,12 @@
 void PublishToolpath(mcToolpath* toolpath, const UUID& editedId)
 {
     mcToolpathManager& manager = mcGetToolpathManager();
-    if (editedId == UUID()) {
+    if (!IsEditedToolpath(editedId)) {
         manager.AddToolpath(toolpath);
-    } else {
-        // Set before the call, since ReplaceToolpath is given no other identifier to find the old
-        // toolpath by.
-        toolpath->SetUUID(editedId);
-        manager.ReplaceToolpath(toolpath, false);
+        return;
     }
+    // Set before the call, since ReplaceToolpath is given no other identifier to find the old
+    // toolpath by.
+    toolpath->SetUUID(editedId);
+    manager.ReplaceToolpath(toolpath, false);
 }
